The low-memory warning tests leave some awkward application lists unchecked. They should cover a warning where one application shrank and another has no earlier figure, and a due warning answered with an empty list or with only the system's row. In these cases the user must still be warned, with the available memory in the headline and no application wrongly said to have grown.

The checks on `describeWarning` finish with two thin inputs. The `flat` warning expects the headline "Low memory: 307 MB available" and names Editor at 3.0 GB as the largest. The empty application list is checked only for its missing `largest`. Neither input holds an application that uses less memory than before. That case deserves its own check because the sizes are `uint64_t`. `ApplicationGrowth::growth()` guards the subtraction by returning 0 when the application shrank or its earlier figure is unknown, and the warning should respect that guard.

The first addition is therefore a list with Editor at 3 GiB now and 4 GiB before, next to an application at 2900 MiB with `std::nullopt` as its earlier figure. An unguarded subtraction for Editor would wrap to 2^64 − 2^30 bytes and make the shrunk application look like the one that grew most. The checks at this point hold no such input, so they would not notice. The new ones require `grewMost` to be empty, the growth of the largest application to be 0 and the headline to fall back to 307 MB available. Editor must still be the largest, because 3072 MiB is more than 2900 MiB and shrinking has no bearing on that choice.

The same question arises one level up, in `LowMemoryMonitor`. `applicationsRead` is documented to return the warning where one was due, and the rows it receives may contain no application at all. The list can be empty when nothing could be read, or it can hold only a row of kind `System`, which is not an application to name. Losing the warning in either case would be the worst outcome, since memory is low whether or not an application can be named. I want both answers to go through the same sequence, each with a fresh monitor so that the first warning cannot silence the second.

In that sequence, memory is at 3 % available from second 0. The first sample asks for a snapshot, which is answered with firefox at 100 MiB, so that earlier figures exist. Seconds 1 to 9 ask for nothing, because the condition has not yet held for ten seconds and the next snapshot is due a minute after the first. Second 10 asks for the warning. With the system's 9 GiB row as the answer, the warning must carry sample time 10, an empty `grewMost` and an empty `largest`. The empty list must give the same result, and in both cases the monitor must stop awaiting applications.

I compare the headline but not the body for these answers. The headline's wording without a grown application is already fixed by the `flat` check, whereas the body's wording without a largest application is something I would have to guess. I also leave out a check that an application absent from the earlier snapshot gets no growth through the monitor, since that probably depends on how the monitor pairs its rows and still has to be checked. The program itself needs no change for any of this.

@@ -185,6 +185,19 @@
               QStringLiteral("Low memory: 307 MB available"));
     EXPECT_EQ(inLanguage(true, [&] { return WatchTexts::body(flat); }),
               QStringLiteral("307 MB available of 10.0 GB. Largest: Editor (3.0 GB)."));
+    // Less memory than before is no growth, and without an earlier figure none is known: no
+    // application is named as grown, yet the shrunk one is still the largest.
+    const std::vector<ApplicationGrowth> withoutGrowth{
+        {QStringLiteral("editor"), QStringLiteral("Editor"), 3 * kGiB, 4 * kGiB},
+        {QStringLiteral("unknown"), QStringLiteral("Unknown"), 2900 * kMiB, std::nullopt},
+    };
+    const LowMemoryWarning shrunk = describeWarning(sample(0, kNoPressure, 3), withoutGrowth, 600);
+    EXPECT_FALSE(shrunk.grewMost);
+    ASSERT_TRUE(shrunk.largest);
+    EXPECT_EQ(shrunk.largest->id, QStringLiteral("editor"));
+    EXPECT_EQ(shrunk.largest->growth(), 0u);
+    EXPECT_EQ(inLanguage(true, [&] { return WatchTexts::headline(shrunk); }),
+              QStringLiteral("Low memory: 307 MB available"));
     // An empty application list leaves no largest.
     EXPECT_FALSE(describeWarning(sample(0, 20, 50), {}, 0).largest);
 }
@@ -314,4 +327,31 @@
     EXPECT_FALSE(monitor.awaitingApplications());
 }
 
+// A due warning is given even when the rows that come hold no application to name.
+TEST(LowMemoryMonitor, WarnsWithoutNamingAnApplicationWhenNoneComes)
+{
+    using Need = LowMemoryMonitor::Need;
+    const std::vector<ApplicationUsage> before{row(QStringLiteral("firefox"), 100 * kMiB)};
+    const std::vector<ApplicationUsage> nothing;
+    const std::vector<ApplicationUsage> onlySystem{
+        row(QStringLiteral("system"), 9 * kGiB, ApplicationUsage::Kind::System)};
+    for (const auto& answer : {nothing, onlySystem}) {
+        // A fresh monitor each time, so the first warning's quiet time does not carry over.
+        LowMemoryMonitor monitor;
+        EXPECT_EQ(monitor.observe(sample(0, 0, 3)), Need::Snapshot);
+        EXPECT_FALSE(monitor.applicationsRead(before));
+        for (int64_t t = 1; t < 10; ++t)
+            EXPECT_EQ(monitor.observe(sample(t, 0, 3)), Need::Nothing) << "t=" << t;
+        EXPECT_EQ(monitor.observe(sample(10, 0, 3)), Need::Warning);
+        const std::optional<LowMemoryWarning> warning = monitor.applicationsRead(answer);
+        ASSERT_TRUE(warning) << answer.size() << " rows";
+        EXPECT_EQ(warning->sample.time, 10);
+        EXPECT_FALSE(warning->grewMost) << answer.size() << " rows";
+        EXPECT_FALSE(warning->largest) << answer.size() << " rows";
+        EXPECT_EQ(inLanguage(true, [&] { return WatchTexts::headline(*warning); }),
+                  QStringLiteral("Low memory: 307 MB available"));
+        EXPECT_FALSE(monitor.awaitingApplications());
+    }
+}
+
 } // namespace
